In a row for the contents of a shared folder, 保存到 asks for a directory and then saves nothing, and 下载 has no effect at all, neither there nor in the contents of the user's own shares. Users believe they have a copy when they do not.

保存到 should copy the row's local file or folder into the chosen directory, and 下载 should copy it into the user's download folder. Existing entries must not be overwritten; a taken name gets a number. Symbolic links inside a folder are skipped, and a folder cannot be saved into itself. A message reports success or the reason for failure. Cancelling the dialog copies nothing.

Action_ShareMeSaveAt2 opens QFileDialog::getExistingDirectory, stores the answer in dir, and passes dir to qCDebug(zelShare). That is the whole slot. The user picks a directory, the dialog closes, and nothing arrives in that directory. The 下载 entries are emptier still: in the ShareMe2 and MyShare2 cases of FillMenu, the action returned by add is dropped without being connected, so a click only closes the menu.

The row already holds what a copy needs. FileInfo carries m_strFilePath, the local path of the item, which is empty when there is no local item. The sharing window works on local folders, so saving an entry means copying a local file or folder. No further data has to be fetched from anywhere.

One alternative is to report the request with a signal, as the row does for ShareMeReport. That needs a new signal and a receiver in the window, which makes a small feature spread over several files. The comment at the top also says that saving is the exception among the actions, because the row opens the dialog itself. I therefore keep the work here, in free functions in the anonymous namespace, so the class interface does not change. The top comment has to mention downloading and the copying as well.

Both entries should end in the same function, SaveEntry, which takes the FileInfo, a target directory and a parent for the message. 保存到 passes the directory from the dialog. 下载 passes QStandardPaths::writableLocation(QStandardPaths::DownloadLocation), because a download normally goes to that folder without a question. A second dialog would make the two entries nearly identical. Since the download folder may not exist yet, SaveEntry calls mkpath first; for an existing directory mkpath simply succeeds.

Take a row whose path is /data/docs/a.txt, and let the user choose /data/drive, which already contains an a.txt. Today the slot writes "/data/drive" to the debug stream and the directory stays as it is. With the new code, FreeTargetPath finds a.txt taken, tries "a (1).txt" and returns that path. The file is copied there, and the message names the new path. A second save gives "a (2).txt".

I prefer numbering to asking about replacement. Overwriting could destroy a file that has nothing to do with the share, and QFile::copy refuses an existing target anyway, so without numbering a repeated save would simply fail. For files, the number goes before the last suffix, so the file type survives. For a folder called v1.2 the dot is part of the name, so the result is "v1.2 (1)". A name such as .profile has an empty completeBaseName, and it therefore also gets its number at the end.

QFileInfo::exists follows symbolic links and returns false for a link whose target is gone. Such a link still occupies its name, so the loop in FreeTargetPath also tests isSymLink. Otherwise the copy would be aimed at a name that is already in use.

Folders need a recursive copy, because QFile::copy handles single files only. CopyEntry creates the target folder and then calls itself for each entry, hidden ones included. Symbolic links inside the folder are left out with QDir::NoSymLinks, since a link to a parent folder would send the recursion round in circles. I also leave out QDir::System, because on Unix that filter brings in pipes and similar entries, and reading a pipe could block the window.

If an entry fails halfway through a folder, the half-filled copy should not remain, because it looks like a complete one. The level of CopyEntry that created a folder removes it again before returning false. If mkdir itself fails, nothing is removed, since whatever stands at that path is not ours. A source folder that cannot be read is also a failure; otherwise its empty listing would pass for a successful copy of an empty folder.

The dangerous case is a folder saved into itself. Suppose the row stands for /data/docs and the user chooses /data/docs/old. The copy would be created inside the tree that is being read, so the listing of old would contain the new docs folder, and the recursion would keep descending. IsSameOrBelow climbs from the canonical path of the target directory towards the root and compares each step with the source folder. Here it matches after one step, and the user gets a message instead of a copy. Today the same choice only produces the debug output. Comparing QDir objects is safer than comparing path prefixes, because /data/docs2 starts with /data/docs without lying below it.

The user has to learn how the copy ended, particularly when the name has changed or the copy failed. SaveEntry therefore shows a QMessageBox for both outcomes. It is shown with show() rather than exec(), so it does not block the window. Its parent is window() and not the row, because the lists probably delete their rows when they are refilled, and the message should survive that. The text format is Qt::PlainText, since a file name may contain characters that look like markup.

An entry without a usable local path also needs an answer. With an empty m_strFilePath, QFileInfo reports that the source does not exist, and the message says that the file or folder cannot be found. This check comes before mkpath, so a hopeless download does not create an empty download folder. Cancelling the dialog is different: dir is empty, the slot does not call SaveEntry, and no message appears.

The copy runs in the GUI thread. For ordinary files that is short, and the wait cursor covers it, but a very large folder will hold up the window until it is done. A worker thread would need progress display, cancellation and care about the lifetime of the row, which is more than this feature should bring with it. If large folders turn out to be common, only SaveEntry would have to hand its work to a thread.

A test can trigger 下载 on a MyShare2 row, with QStandardPaths in test mode and the source in a temporary folder, and compare the contents of the copy. It should do so twice and check that the first copy is unchanged and a numbered one stands beside it. A folder with a nested file and a link to its parent pins down the recursion. For 保存到, the dialog has to be driven from a timer: once accepting a directory inside the source folder and expecting no new entry, and once rejecting and expecting neither a copy nor a message. The existing selection signals and GetFileInfo are not involved, so the callers that read check marks and file data should see no difference.

@@ -3,8 +3,9 @@
  * the window to act on. The stored entry's item type steers everything: it selects the menu's
  * contents and which signal a check or a double click sends. The constructor must therefore store
  * the entry before it builds the menu. The menu belongs to the row and is placed beside the
- * operation button each time that is clicked. Saving is the exception among the actions, as the
- * row opens a folder dialog itself.
+ * operation button each time that is clicked. Saving and downloading are the exceptions among the
+ * actions: the row copies the entry's local file or folder itself, either into a folder chosen in
+ * a dialog or into the user's download folder.
  */
 #include "ui/share/listItem_ShareMeWidget.h"
 
@@ -13,10 +14,16 @@
 #include "ui_listItem_ShareMeWidget.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace {
 
@@ -38,6 +45,99 @@
 
 // Without an AM/PM part, hh counts from 00 to 23, so ten to four in the afternoon reads 15:50:00.
 const char* const TimeFormat = "yyyy-MM-dd hh:mm:ss";
+
+// True if dir is the given folder or lies somewhere below it. The canonical path is used, so a
+// way into the folder through a link is noticed as well.
+bool IsSameOrBelow(const QString& dir, const QString& folder)
+{
+    const QDir top(folder);
+    QDir up(QDir(dir).canonicalPath());
+    while (up != top) {
+        if (up.isRoot() || !up.cdUp())
+            return false;
+    }
+    return true;
+}
+
+// Returns a path in dir that is not in use yet. If the source's own name is taken, a number is
+// added: "a.txt" becomes "a (1).txt", and a folder "v1.2" becomes "v1.2 (1)".
+QString FreeTargetPath(const QFileInfo& source, const QDir& dir)
+{
+    QString base = source.fileName();
+    QString suffix;
+    // A name like ".profile" has no base before the dot and gets its number at the end.
+    if (!source.isDir() && !source.completeBaseName().isEmpty() && !source.suffix().isEmpty()) {
+        base = source.completeBaseName();
+        suffix = QLatin1Char('.') + source.suffix();
+    }
+    QFileInfo target(dir.filePath(base + suffix));
+    // A link to a missing file does not "exist", but its name is in use all the same.
+    for (int n = 1; target.exists() || target.isSymLink(); ++n)
+        target.setFile(dir.filePath(base + QStringLiteral(" (%1)").arg(n) + suffix));
+    return target.filePath();
+}
+
+// Copies a file, or a folder with all its contents. Links inside a folder are left out, because
+// one that leads to a parent folder would never let the copy end. A folder that cannot be copied
+// completely is removed again, but only if it was created here.
+bool CopyEntry(const QFileInfo& source, const QString& target)
+{
+    if (!source.isDir())
+        return QFile::copy(source.filePath(), target);
+    if (!source.isReadable() || !QDir().mkdir(target))
+        return false;
+    const QFileInfoList entries = QDir(source.filePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks
+                                                     | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (!CopyEntry(entry, QDir(target).filePath(entry.fileName()))) {
+            QDir(target).removeRecursively();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the entry's local file or folder into dir, which is created if it is missing, and tells
+// the user how it ended. The message does not block; it belongs to parent.
+void SaveEntry(const FileInfo& info, const QString& dir, QWidget* parent)
+{
+    const QFileInfo source(QDir::cleanPath(info.m_strFilePath));
+    QString target;
+    QString problem;
+    if (!source.exists()) {
+        problem = QStringLiteral("找不到要保存的文件或文件夹。");
+    } else if (dir.isEmpty() || !QDir().mkpath(dir)) {
+        problem = QStringLiteral("目标目录不可用。");
+    } else if (source.isDir() && IsSameOrBelow(dir, source.filePath())) {
+        problem = QStringLiteral("不能把文件夹保存到它自身里面。");
+    } else {
+        target = FreeTargetPath(source, QDir(dir));
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        if (!CopyEntry(source, target))
+            problem = QStringLiteral("复制时出错，请检查权限和磁盘空间。");
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    const bool saved = problem.isEmpty();
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(saved ? QMessageBox::Information : QMessageBox::Warning);
+    box->setWindowTitle(QStringLiteral("保存"));
+    // File names may contain characters that would otherwise be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    if (saved)
+        box->setText(QStringLiteral("“%1”已保存到：\n%2").arg(info.m_strFileName, QDir::toNativeSeparators(target)));
+    else
+        box->setText(QStringLiteral("“%1”保存失败：\n%2").arg(info.m_strFileName, problem));
+    box->show();
+}
+
+// The user's download folder, which need not exist yet; empty if the system names none.
+QString DownloadFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
 
 } // namespace
 
@@ -127,7 +227,9 @@
     case ShareMe2:
         connect(add(":/Image/share_icon_jvbao.png", QStringLiteral("保存到")), &QAction::triggered, this,
                 &listItem_ShareMeWidget::Action_ShareMeSaveAt2);
-        add(":/Image/share_icon_download.png", QStringLiteral("下载"));
+        // The message gets the window as parent, so it stays if the row is deleted meanwhile.
+        connect(add(":/Image/share_icon_download.png", QStringLiteral("下载")), &QAction::triggered, this,
+                [this] { SaveEntry(m_FileInfo, DownloadFolder(), window()); });
         // Connected straight to the signal ShareMeReport, with no slot between. A receiver then
         // sees the row, not the action, as its sender.
         connect(add(":/Image/share_icon_file.png", QStringLiteral("举报")), &QAction::triggered, this,
@@ -141,7 +243,8 @@
                 &listItem_ShareMeWidget::Action_MyShareRemove3);
         break;
     case MyShare2:
-        add(":/Image/share_icon_download.png", QStringLiteral("下载"));
+        connect(add(":/Image/share_icon_download.png", QStringLiteral("下载")), &QAction::triggered, this,
+                [this] { SaveEntry(m_FileInfo, DownloadFolder(), window()); });
         break;
     }
 }
@@ -194,12 +297,15 @@
     emit CancelShare(ShareMe1);
 }
 
-// Blocks until the dialog closes; dir is empty if the user cancels.
+// Blocks until the dialog closes and the copy is done. dir is empty if the user cancels, and then
+// nothing is copied and no message appears.
 void listItem_ShareMeWidget::Action_ShareMeSaveAt2()
 {
     const QString dir = QFileDialog::getExistingDirectory(this, QStringLiteral("目录  请选择一个云盘下的目录"),
                                                           ShareSamples::Folder(), QFileDialog::ShowDirsOnly);
     qCDebug(zelShare) << dir;
+    if (!dir.isEmpty())
+        SaveEntry(m_FileInfo, dir, window());
 }
 
 void listItem_ShareMeWidget::Action_MyShareRemove3()
